Simplify how view composition finds a column's table and picks the tree to compose. Today the search for the table node of a column's alias is nested inside the loop over the column keys, with the field lookup, its error handling and a `break` mixed in. `ComposeTableView` tests `depth >= 0` twice around one build and reassigns `root` halfway through. Both are hard to check by reading. Each decision should be readable on its own, and the rule for which tree is kept and which is dropped should be stated once. Composed views, kept trees and errors must stay as they are.

Two pieces of logic here take more effort to read than they deserve. The first is the loop in `StructureFields`, and the second is the part of `ComposeTableView` that decides which tree to compose. In both, a simple question is answered in the middle of other work, so I want to give each question its own place without changing any answer.

In `StructureFields`, the outer loop goes over the column keys and the inner loop goes over the tree items. The inner loop skips items that have no `Table` or whose state is neither root nor master, then skips items with another alias. At the first match it calls `db.FindField` inside a `try`, and then it breaks. The `break` sits after the `catch`, so it also runs when the field is missing. That matters enough that the present code needs a comment to say so.

What the inner loop really computes is the table that an alias stands for. As a function returning the `Table` of the first matching node, or `nullptr`, it needs no `break`, and it cannot go on searching after a failed field lookup, because the field lookup is no longer part of it. I call it `TableOfAlias`. The state test and the alias comparison move there unchanged, so the same node wins as today.

Take a tree whose root has alias `t1` and whose single checked master has alias `t2`, with the column keys `t1.ID`, `t2.NAME` and `t3.X`. Under the present lines, `t1.ID` stops at the root and asks for `ID`, `t2.NAME` stops at the master and asks for `NAME`, and `t3.X` runs through every item and leaves `field` at `nullptr`. Under the new lines, `TableOfAlias` returns the root's table, the master's table and `nullptr` in turn, and `FindField` is called for the first two only. The vector still has three entries in key order, which is important because the result is matched to `ColumnKeys` by position.

The error handling needs some care. If the structure lacks `NAME`, `FindField` raises `EStrandixError`, the `catch` swallows it and the entry is `nullptr`, both before and after. `AliasOfColumn` and `AliasOfNode` are called outside the `try` today, so I keep them outside. Otherwise an error from either of them would be silently turned into an unknown field. `FieldOfColumn` stays inside, where it is now.

The second piece is the tree choice. Today one condition, `depth >= 0 || !KeptTreeUsable(db, root)`, guards the build, and then `depth >= 0` is tested again to decide who owns the result. In between, `root` changes from the kept tree to the built one. There are really three cases: an explicit depth builds a tree owned by this call, an unusable kept tree is rebuilt and attached to the table, and a usable kept tree is taken as it is. The new lines write the first two as an `if` and an `else if`, and the third is the case where neither applies.

Building happens in two of these cases, so the construction of the `TTreeBuilder`, the `Reset` and the call to `BuildTableTree` go into a small helper, `NewTableTree`, which returns the owning handle. With `depth` 3, `ownTree` receives the new tree, `table->Tree` is untouched and `root` is `ownTree.get()`. With `depth` -1 and no usable kept tree, `Attach` puts the new tree into `table->Tree` and `root` reads it from there. With `depth` -1 and a usable tree, nothing is built and `root` is `table->Tree`. These are the same pointers and the same owners as today.

I considered one helper that picks the tree and returns the raw pointer, but it would need an output parameter to keep an unkept tree alive for the caller. Leaving `ownTree` as a local of `ComposeTableView` shows its lifetime directly: it lives until the function returns, which covers the composition. Folding the ownership into a reference to either handle is not possible either, because `table->Tree` is a plain pointer field and not a `TOwnedTree`.

Two consequences deserve a check. If the build throws, the exception leaves before `Attach` is entered, so the table still holds its previous tree, as it does now. Also, the builder is no longer constructed when the kept tree is usable. Its constructor takes the structure by const reference and probably only stores its arguments, so I expect no effect from that. The builder holds a reference to `build`, which belongs to the caller and outlives the helper, and the returned handle does not depend on the builder.

No caller has to change. The count and details commands pass -1, while the rows and sql commands pass the depth they parsed. A test should pin down the three tree cases: an explicit depth leaves `table->Tree` alone, -1 without a tree leaves one attached, and a second call with -1 composes that same tree. For the columns, it should check that a key with an unknown field and a key with an unknown alias both give `nullptr` without shifting the entries after them.

@@ -19,31 +19,42 @@
 
 namespace {
 
-// The structure's field of each select-list column, found through the table
-// node of the column's alias in the composed tree.
+// The table that alias stands for in the composed tree: that of the first
+// root or master node bearing it; nullptr when there is none.
+const TDepTableNode* TableOfAlias(const TComposeTree& tree, const QString& alias) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TTVNode* node = tree[i].node;
+    if (!node->Table || !(IsRootState(tree[i].state) || IsMasterState(tree[i].state))) continue;
+    if (AliasOfNode(node) == alias) return node->Table;
+  }
+  return nullptr;
+}
+
+// The structure's field of each select-list column, looked up in the table
+// of the column's alias; nullptr where the table or the field is not found.
 QVector<const TDepFieldNode*> StructureFields(const TDBStruct& db, const TComposeTree& tree,
                                               const QStringList& columnKeys) {
   QVector<const TDepFieldNode*> fields;
   fields.reserve(columnKeys.size());
   for (const QString& key : columnKeys) {
+    const TDepTableNode* table = TableOfAlias(tree, AliasOfColumn(key));
     const TDepFieldNode* field = nullptr;
-    const QString alias = AliasOfColumn(key);
-    for (int i = 0; i < tree.Count(); ++i) {
-      const TTVNode* node = tree[i].node;
-      // Only table nodes in root or master state are considered. The first node with the column's
-      // alias ends the search, whether or not the field is found.
-      if (!node->Table || !(IsRootState(tree[i].state) || IsMasterState(tree[i].state))) continue;
-      if (AliasOfNode(node) != alias) continue;
-      try {
-        field = db.FindField(node->Table, FieldOfColumn(key));
-      } catch (const EStrandixError&) {
-        // A column the structure lacks keeps the type its values show.
-      }
-      break;
+    try {
+      if (table) field = db.FindField(table, FieldOfColumn(key));
+    } catch (const EStrandixError&) {
+      // A column the structure lacks keeps the type its values show.
     }
     fields << field;
   }
   return fields;
+}
+
+// A new tree for the table, owned by the caller and not yet kept anywhere.
+TOwnedTree NewTableTree(const TDBStruct& db, TDepTableNode* table,
+                        const TTreeBuildSettings& build) {
+  TTreeBuilder builder(db, build);
+  builder.Reset();
+  return builder.BuildTableTree(table);
 }
 
 // The table called tableName; else the one table whose name differs only in
@@ -80,22 +91,14 @@
   TTreeBuildSettings build;
   if (depth >= 0) build.MaxPassInDepth = quint8(depth);
   build.MaxTableNodes = TableNodeBound(db);
-  TTreeBuilder builder(db, build);
-  // A tree of another depth is this command's own; a rebuilt kept tree
-  // replaces the table's.
+  // An explicit depth always builds a fresh tree that is dropped on return. Without one, the kept
+  // tree is rebuilt only when it is unusable, and the new tree then replaces the table's.
   TOwnedTree ownTree;
-  TTVNode* root = table->Tree;
-  // An explicit depth always builds a fresh tree that is dropped on return. Without one, the kept
-  // tree is rebuilt only when it is unusable, and is then attached to the table.
-  if (depth >= 0 || !KeptTreeUsable(db, root)) {
-    builder.Reset();
-    TOwnedTree built = builder.BuildTableTree(table);
-    root = built.get();
-    if (depth >= 0)
-      ownTree = std::move(built);
-    else
-      Attach(table->Tree, std::move(built));
-  }
+  if (depth >= 0)
+    ownTree = NewTableTree(db, table, build);
+  else if (!KeptTreeUsable(db, table->Tree))
+    Attach(table->Tree, NewTableTree(db, table, build));
+  TTVNode* root = depth >= 0 ? ownTree.get() : table->Tree;
 
   TCompositionState& state = view.state;
   state.SortList.OnChange = [&state, table] {
